Entering a scale by hand in the value scale editor is slow. Pressing Enter in a value row does nothing, and neither do the up and down arrows, so a user who types a column of numbers has to leave the value for the mouse or Tab and scroll separately. Enter and Down should store the typed value and go on to the next entry, and Up should do the same towards the previous entry. The view should scroll when the cursor is at its edge and stop at the ends of the table. If the typed text is not accepted as a value, the cursor should stay in that row.

The constructor connects one signal of each value line, textChanged, and hands it to TextChanged. Nothing listens to returnPressed, and no shortcut exists for the arrow keys. The comment at the top of the file says the rest: typed text stays in its row until another row is edited, the view scrolls or Apply is pressed. A user who fills the table from top to bottom therefore has no key that means "this value is done, give me the next one".

Take the view at offset 0 and a user who types 12.5 in the first row and presses Enter. Today the line emits returnPressed, nobody receives it, the text remains pending and the cursor stays where it is. The tenth row is worse, because the next entry is not on screen at all and the user has to move the scroll bar first. With 50 entries and 10 rows on screen, that interruption comes back again and again.

I want Enter and Down to mean one step forward and Up one step back, with the same rules for all three. That suggests a single local function taking a row and a step of 1 or -1. A private method would be the obvious form, but it needs a declaration in the class, and this can stay within the source file. A lambda in the constructor that captures this has the same access to entries_, top_ and editingRow_, and the connections are made there anyway.

For Enter I use QLineEdit::returnPressed. The dialog base promises that no push button is a default button that Enter would click, so the key does not trigger Apply or Close by accident. For the arrows I use a QShortcut on each line with the context Qt::WidgetShortcut, so it acts only while that line has the focus. An event filter would also work, but it needs an override of eventFilter or a filter class of its own, which is more machinery than two keys deserve.

Storing has to come before moving, since rows map to entries through top_. The pending row is not necessarily the row where the key is pressed: a user can type in row 0, click into row 3 and press Enter there. So I commit whatever editingRow_ names, clear it beforehand so that the row cannot be committed twice, and redraw that row. After that, the step starts from the row that has the cursor.

One case needs extra care. As far as I know, TextChanged compares the typed number with the value in the entry, and a refused value probably remains in the table with its set mark at 0. Retyping exactly that number would then not make the row pending, and Enter would pass over it. So if the current entry is unset while its line still holds text, I commit that row explicitly. I do not do this for entries that are set, because the displayed text is rounded and committing it untouched could change the stored value.

Next comes the decision whether to move at all. I note before the commit whether the line holds any text. If it did and the entry is unset afterwards, the value was refused or the text had no number in it, so the cursor stays there for a correction. A blank line does not count as a failure. Pressing Enter on an empty row moves on, which lets a user leave gaps between values, and clearing a set row and pressing Down unsets the entry and moves on.

The move itself has two forms. Inside the view, the neighbouring line gets the focus with its text selected, so typing replaces the old value. At the edge, I set the scroll bar to top_ plus the step and keep the cursor in the same line. From row index 9 at offset 0, Enter sets the bar to 1, and that line then shows entry index 10 instead of 9. Going through the bar rather than calling Scrolled directly keeps the bar and the rows in agreement.

At the ends of the table I rely on the bar's range. With offset 40 and the last row, which is entry index 49, the bar is asked for 41; QScrollBar limits that to its maximum, so nothing scrolls and the value is still stored. Up in the first entry behaves the same way with -1. The comment at the top of the file becomes incomplete with these keys, so it has to name them too.

Tests should pin down Enter after 12.5 in the first row, with the entry set and the second line focused; Enter in the last row at offset 0, with TopRow() at 1; Enter at entry index 49, with TopRow() still 40; and Up in the first entry. A refused value should leave the focus in its row, and moving over an untouched stored value should leave that value exactly as it is.

@@ -3,8 +3,10 @@
  * bottom, shown ten rows at a time beside the colours of a bound colour control. ScaleEditRaise
  * binds the control and asks the server for the scale; the answer comes back through
  * ShowParameterScaling to MsgScale, which fills the table. Typed text stays in its row until
- * another row is edited, the view scrolls or Apply is pressed, and only then is it checked and
- * stored. Apply sends the whole table back. Rows on screen map to table entries through the scroll
+ * another row is edited, the view scrolls, Apply is pressed or Enter or an up or down arrow key is
+ * pressed in a row, and only then is it checked and stored. Enter and the down arrow go on to the
+ * next entry, the up arrow goes to the previous one, and the view scrolls when the cursor is at its
+ * edge. Apply sends the whole table back. Rows on screen map to table entries through the scroll
  * offset, so a pending row has to be stored before that offset changes.
  */
 #include "colour/value_scale_editor.h"
@@ -24,6 +26,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,12 @@
 // A parameter name as commands 11 and 12 carry it: at most 63 characters.
 std::string CommandName(const std::string& name) {
     return name.substr(0, std::min<size_t>(name.size(), 63));
+}
+
+// Puts the cursor in a value line with its text selected, so that typing replaces the value.
+void FocusLine(gui::EditLine* line) {
+    line->setFocus();
+    line->selectAll();
 }
 
 } // namespace
@@ -97,10 +106,55 @@
         scrollBar_->setPageStep(kRows);
         connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int p) { Scrolled(p); });
     }
+    // Enter and the arrow keys: stores what was typed, then takes the cursor from `row` to the next
+    // entry (step 1) or the previous one (step -1).
+    auto moveFrom = [this](int row, int step) {
+        const int e = top_ + row;
+        const bool typed = !IsBlank(gui::TextOf(valueLines_[row]));
+        // The pending row is another one when the cursor came to this row without typing in it.
+        if (editingRow_ >= 0) {
+            const int pending = editingRow_;
+            editingRow_ = -1;
+            CommitRow(pending);
+            RedrawRow(pending);
+        }
+        // A number equal to the value left in an unset entry, such as a refused one typed again,
+        // does not make its row pending, so it is stored here.
+        if (entries_[e].set == 0 && !IsBlank(gui::TextOf(valueLines_[row]))) {
+            CommitRow(row);
+            RedrawRow(row);
+        }
+        // The text was refused or holds no number: the cursor stays for another try.
+        if (typed && entries_[e].set == 0) {
+            FocusLine(valueLines_[row]);
+            return;
+        }
+        const int next = row + step;
+        if (next >= 0 && next < kRows) {
+            if (valueLines_[next])
+                FocusLine(valueLines_[next]);
+            return;
+        }
+        // At the edge of the view the cursor keeps its line and the entries move past it. The
+        // range of the bar ends with the table, so nothing moves beyond the first or last entry.
+        if (scrollBar_)
+            scrollBar_->setValue(top_ + step);
+        FocusLine(valueLines_[row]);
+    };
     for (int r = 0; r < kRows && Loaded(); ++r) {
         valueLines_[r] = Control<gui::EditLine>(Format("Value%dEditLine", r + 1));
-        if (valueLines_[r])
-            connect(valueLines_[r], &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        if (gui::EditLine* line = valueLines_[r]) {
+            connect(line, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+            connect(line, &QLineEdit::returnPressed, this, [moveFrom, r] { moveFrom(r, 1); });
+            for (int step : {-1, 1}) {
+                auto* arrow =
+                    new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), line);
+                // Only the line that has the focus answers the key.
+                arrow->setContext(Qt::WidgetShortcut);
+                connect(arrow, &QShortcut::activated, this,
+                        [moveFrom, r, step] { moveFrom(r, step); });
+            }
+        }
         gui::TextBox* frame = Control<gui::TextBox>(Format("Color%dTextBox", r + 1));
         if (!frame)
             continue;
